The detector tests never exercise a mounted volume whose mount point is not valid UTF-8. `MountedVolume` and `ImportScanVolume` both have `hasValidURL` for that case, yet a detector that lost the flag would pass today. A scan would then treat the escaped text in `url` as a real path. Please cover this: a kept volume must pass its `hasValidURL` on to its scan source, the flag must not rescue a volume that the keep rule drops, and two sources that differ only in the flag must compare unequal. Comments describing what is carried over should agree.

The expected sources in the existing mapping test are built from three values each: name, mount path and UUID. `ImportScanVolume` has a fourth member, `hasValidURL`, which defaults to true, so each of those sources silently expects true. The comment above them says that the output carries only name, mount path and UUID, and the comment at the top of the tests gives the same three. Neither mentions that a source also records whether its path can be used.

The flag matters because of what `url` holds when it is false. The mount point's bytes are then not valid UTF-8, `url` shows them as "\xNN", and the text cannot be used to reach the volume. A scan of such a source is meant to fail in the same way as a scan of a folder named so. If the detector dropped the flag, the source would claim a usable path, and the scan would look for a directory whose name really contains a backslash.

Take a removable volume with the mount path /media/CARD\xE9 and `hasValidURL` set to false. A detector that copied only three members would return a source with `hasValidURL` true. The present expectations cannot catch that, because true is the value they assume throughout. With the new expectation, the first source must have false, so the same faulty detector fails the comparison.

I put two volumes with identical name, mount path and missing UUID into one provider list, the first undecodable and the second valid. This is a legitimate pair: a directory can literally be named CARD\xE9 in plain ASCII, while another has the raw byte that is shown as the same text. Only the flag tells them apart, so the comparison pins the value for each volume. It also fails if the detector sets one constant for all sources or merges the two entries.

Between those two volumes I place an internal local volume that is neither removable nor ejectable and is also undecodable. The detector's contract is one source per volume that is removable, or ejectable, or local and not internal, and it does not mention the mount point's validity. The flag should therefore neither keep nor drop a volume. The undecodable card must appear and the internal volume must not, which leaves two sources from three volumes, in the provider's order.

Equality needs its own check, since comparing lists with `QCOMPARE` is only as strict as `operator==` on `ImportScanVolume`. That operator is defaulted today, so it includes `hasValidURL`. A later handwritten version that forgot the flag would make the new mapping check pass for the wrong reason. The check copies a source, sets the flag to false and requires inequality, then sets it back to true and requires equality. The second half shows that the flag alone caused the difference. It follows the pattern of the UUID test, which also copies a source and alters one member.

I considered giving the `volume` helper another parameter for the flag. Its calls already pass four booleans in a row, and a fifth after the optional UUID would be hard to read and would force these calls to spell out a missing UUID. Setting `hasValidURL` on the returned `MountedVolume` names the member at the point where it matters and leaves the existing calls as they are. Adding the flag to the keep rule table would not help either, because that table is about whether a volume is kept, not about what the source holds.

Only the tests and their comments have to change. The detector probably copies the flag already, since both structs declare it with the same default and `ImportScanVolume` explicitly describes a mount point with such a name; its body is still worth checking against the new expectation. The comment in the mapping test should say that its three-value sources rely on the default of true, so that a reader does not conclude that nothing else is compared. The comment at the top should list the validity of the mount path among the things carried over and compared.

@@ -1,9 +1,9 @@
 /*
  * Checks RemovableVolumeDetector against a stub provider that returns a fixed list of mounted
  * volumes or a fixed error. The tests pin down which volume flags make a volume a scan source.
- * Kept volumes must stay in provider order with duplicates intact, carrying over name, mount path
- * and UUID. A provider failure must come back unchanged, and ImportScanVolume equality must take
- * the UUID into account.
+ * Kept volumes must stay in provider order with duplicates intact, carrying over name, mount path,
+ * UUID and whether the mount path is valid. A provider failure must come back unchanged, and
+ * ImportScanVolume equality must take the UUID and the validity of the mount path into account.
  */
 #include <PellwickCore/Ingest/RemovableVolumeDetector.h>
 
@@ -21,6 +21,8 @@
     void keepsProviderOrderAndMapsFields();
     void providerErrorPassesThrough();
     void sourcesDifferingOnlyInUuidAreNotEqual();
+    void carriesOverMountPathValidity();
+    void sourcesDifferingOnlyInMountPathValidityAreNotEqual();
 };
 
 namespace {
@@ -112,8 +114,9 @@
     });
     Result<QList<ImportScanVolume>> sources = detector.removableVolumes();
     QVERIFY(sources);
-    // Output carries only name, mount path and UUID; the two Z entries stay separate, so nothing
-    // is merged by name or UUID, and A keeps its missing UUID.
+    // Output carries name, mount path and UUID, and hasValidURL is true by default on both sides;
+    // the two Z entries stay separate, so nothing is merged by name or UUID, and A keeps its
+    // missing UUID.
     const QList<ImportScanVolume> expected{
         {QStringLiteral("Z"), QStringLiteral("/media/Z"), QStringLiteral("UUID-Z")},
         {QStringLiteral("A"), QStringLiteral("/media/A"), std::nullopt},
@@ -150,5 +153,39 @@
             == (ImportScanVolume{QStringLiteral("CARD"), QStringLiteral("/media/CARD"), {}}));
 }
 
+void RemovableVolumeDetectorTests::carriesOverMountPathValidity()
+{
+    // A directory may really be named with a backslash, so a valid mount path can read the same as
+    // the escaped form of an undecodable one; only hasValidURL tells the two cards apart.
+    const MountedVolume valid = volume(QStringLiteral("CARD\\xE9"), true, true, true, false);
+    MountedVolume undecodable = valid;
+    undecodable.hasValidURL = false;
+    // The keep rule looks at the volume flags alone: this internal disk is dropped as any other.
+    MountedVolume internalDisk = volume(QStringLiteral("DATA\\xE9"), false, false, true, true);
+    internalDisk.hasValidURL = false;
+
+    const auto detector = detectorFor(
+        QList<MountedVolume>{undecodable, internalDisk, valid});
+    Result<QList<ImportScanVolume>> sources = detector.removableVolumes();
+    QVERIFY(sources);
+    const QList<ImportScanVolume> expected{
+        {QStringLiteral("CARD\\xE9"), QStringLiteral("/media/CARD\\xE9"), std::nullopt, false},
+        {QStringLiteral("CARD\\xE9"), QStringLiteral("/media/CARD\\xE9"), std::nullopt, true},
+    };
+    QCOMPARE(*sources, expected);
+}
+
+void RemovableVolumeDetectorTests::sourcesDifferingOnlyInMountPathValidityAreNotEqual()
+{
+    const ImportScanVolume valid{
+        QStringLiteral("CARD"), QStringLiteral("/media/CARD"), QStringLiteral("1234")};
+    ImportScanVolume other = valid;
+    other.hasValidURL = false;
+    QVERIFY(valid != other);
+    // With the flag back at its default the two are equal again, so it alone made the difference.
+    other.hasValidURL = true;
+    QVERIFY(valid == other);
+}
+
 QTEST_GUILESS_MAIN(RemovableVolumeDetectorTests)
 #include "RemovableVolumeDetectorTests.moc"
